The stub opener in the web browser tests can only imitate an opener that succeeds. OpenWebPage promises true once the opener has started, but these tests don't cover an opener that starts and then exits with an error. Cover that case, including a second page opened afterwards, so that a change which reports the opener's own outcome instead gets noticed. The existing tests should keep their present behaviour.

OpenWebPage is documented as returning true once the opener has started with the address, and false when the address is not a web address or the opener cannot be found or started. How the opener ends is not part of that result. StubOpener cannot put this to the test, because its script consists of a single printf that appends to "opened". The script's exit status is therefore the status of that printf, which is 0 whenever the write succeeds. If someone later made OpenWebPage wait for the process and return whether it exited with 0, a stub that always succeeds would give no sign of the changed meaning.

What is missing is a way to choose the stub's exit status, so I give the StubOpener constructor an exitStatus parameter that defaults to 0. The script then ends with an explicit exit line after the printf. With the default, `StubOpener stub;` still compiles and still yields a script that exits with 0 after noting its argument, so the tests that declare it that way need no attention. I prefer this to a second stub class or to a test that overwrites bin/xdg-open itself, since both would repeat the script, the execute permission and the PATH handling. The order inside the script matters: the printf has to come before the exit, otherwise a failing opener would leave no trace and the test could not tell it from one that never started.

For the new test I construct the stub with 3. Any nonzero status would do. Suppose the folder path is /tmp/t/. The present script ends at `>> '/tmp/t/opened'` and exits with 0 after a successful write. The new script has `exit 3` on the following line, while `StubOpener stub;` produces `exit 0` there. In both cases "opened" receives the argument count and the address in the same form as before.

The test opens https://example.org/first, expects true, and waits for two noted lines, which should read "1" and then that address. It then opens https://example.org/second, expects true again, and waits for four lines holding both pairs in order. The second page shows that one failed opener does not stop the next from starting. Waiting for the first pair before opening the second page also keeps the order fixed, because the opener runs as its own process and two overlapping ones could write in either order.

Checking the return value alone would be too weak, since true could also come back without the stub having run. Comparing the noted text proves that the opener really started and reached its printf before failing. The constructor becomes explicit, because it can now be called with a single int and an implicit conversion from a number to a stub makes no sense. Its comment also has to mention the exit status, so that it still describes the whole script.

@@ -54,12 +54,13 @@
 {
 public:
     // Writes a shell script named xdg-open into the bin folder. The script appends its argument
-    // count and first argument, one per line, to "opened". PATH is then set to that bin folder
-    // alone, so only the stub can be found.
-    StubOpener()
+    // count and first argument, one per line, to "opened" and then exits with exitStatus. PATH is
+    // then set to that bin folder alone, so only the stub can be found.
+    explicit StubOpener(int exitStatus = 0)
     {
-        const std::string script =
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + folder.Path() + "opened'\n";
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" +
+                                   folder.Path() + "opened'\nexit " +
+                                   std::to_string(exitStatus) + "\n";
         const std::string path = folder.Write("bin/xdg-open", script);
         // owner_all gives the owner execute permission, so the script can run.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -106,6 +107,20 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+// The result tells whether the opener started, not how it ended.
+TEST(WebBrowser, AnOpenerThatExitsWithAnErrorStillCountsAsStarted)
+{
+    StubOpener stub(3);
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    ASSERT_TRUE(platform::OpenWebPage(first));
+    // Waiting for the first page's lines here keeps the two openers from writing out of order.
+    ASSERT_EQ(stub.Opened(2), "1\n" + first + "\n");
+    // The failed opener does not keep the next page from being opened.
+    ASSERT_TRUE(platform::OpenWebPage(second));
+    EXPECT_EQ(stub.Opened(4), "1\n" + first + "\n1\n" + second + "\n");
+}
+
 TEST(WebBrowser, OtherAddressesAndAMissingOpenerFail)
 {
     StubOpener stub;
